The client lookup tests do not check how a client was reached. After a code, a name or a new code is entered, they look at the boxes and the screen state, and in places at edit mode, but not at whether the panel counts the client as chosen by code or which drop-down lists it still offers. A mix-up there would pass unnoticed. Please have the tests for existing, new and refused codes and for the name box check this, and cover what happens when the screen is cleared between choices, including a new client cleared before it is saved.

The test for an existing code types C100 and asks only whether `InEditMode` is true, before it goes on to the names and the screen state. The panel gives a finer answer than that. `ChosenByCode` tells whether the shown client came through the code box, `CodeListOffered` is true in lookup mode or for a client chosen by code, and `NameListOffered` is true in lookup mode only. None of the lookup tests I am changing asks any of these three.

The name box test has the same gap from the other side. It leaves the box with "Smith, Ann" and checks that the code is C100, the name is "Smith" and the edit panels are shown. Those values alone do not distinguish a client found by name from one found by code. Yet the panel treats the two differently, because the code list is withheld from a client chosen by name.

Take C100 typed into the code box, and suppose the panel wrongly records it as not chosen by code. The present lines see `InEditMode` true, "Smith" and "Ann", and pass. With the fuller check, the expected mode is the one for a client shown by code, and the failure text reads "ChosenByCode is false. CodeListOffered is false." That names both the wrong answer and its consequence.

The opposite slip is a client found through "Smith, Ann" that the panel records as chosen by code. The present lines compare only C100, "Smith" and the shown edit panels, so they pass again. The new check reports that `ChosenByCode` and `CodeListOffered` are true where both should be false. A correct panel passes in both cases, so the checks ask for nothing beyond what the panel already promises.

I want one description of the expected mode instead of four separate expectations repeated in every test. The answers depend on each other, and a test that lists only some of them brings the gap back. So the fixture gets an enum, `PanelMode`, with three values: `kChoosing`, `kShownByCode` and `kShownByName`. A helper, `PanelIs`, derives the expected answers from the value it is given.

Three values are enough, although there are four situations. A new client and a client chosen by name give the same answers: `ChosenByCode` is false and neither list is offered. A fourth value would have to be handled exactly like the third, so I let `kShownByName` cover both and say so in a comment above the enum. The screen state text still tells a new client apart, since that test expects "Adding Current Record".

The helper returns an assertion result, and each test wraps the call in `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which call led there. With the result returned, the framework points at the line in the test that asked, and the message lists each answer that differs. Inside namespace `cw` the name `testing` probably finds `cw::testing` first, because the fixture lives there, so the framework's types are written with a leading `::`.

One answer needs care. `ChosenByCode` speaks of the shown client, and while the panel is choosing there is none. The flag may well keep its last value at that point, and a test that fixed it would pin an accident. The helper therefore compares `ChosenByCode` only when a client is shown. The other three answers are well defined in every mode and are always compared.

The tests for refused codes keep what they check today and gain a little. The test with the asterisk and C300 looks at edit mode only once, after both codes have been tried. I check after "C*" as well, so that a panel wrongly put into edit mode by the first code is caught at that step. The check after C300 stays, in its fuller form, and so does the expectation that `Client1_` is in browse state. The rights test has its final edit-mode check replaced by the same helper, which still includes `InEditMode`.

In the name box test, the text is set and the box is left in two separate calls, and this happens twice. The new test needs the same pair of calls, so I add a small `TypeName` beside `TypeCode`. The expected message for the unknown name is now registered before the text is set instead of between the two calls, which makes no difference to which box is expected. After "Nobody, At All" the test now also checks that the panel is still choosing, and after "Smith, Ann" that the client counts as shown by name.

Checking single choices from a fresh screen would still miss a value carried over from the previous client. A new test therefore runs five choices on one screen: C100 by code, "Smith, Ann" by name, C100 by code again, the new code NEW1, and C100 once more. `Clear` follows each choice, and the panel must be choosing before the next one. The order makes the expected mode alternate, so a flag that was set once and never reset fails at the second step or later. Each step has its own trace text, because C100 appears three times and its code alone would not say which step failed.

That test also checks that the name box is empty after each `Clear`. Leaving edit mode is documented to empty it, and `Clear` is the way back to waiting for a client, so the expectation follows from what the panel and the screen promise. I leave the code box out of this check, because the documentation I rely on does not mention its text.

The new client deserves a short test of its own, because clearing it has to undo an insert and not just a view. After NEW1 the table is in insert state. After `Clear` it must no longer be editing, and the panel must be choosing. Typing NEW1 again must then start a new client and show "Adding Current Record". If the first, unsaved client had been posted by mistake, the second entry would find an existing record and the state text would differ.

I considered testing the lists through key presses in edit mode as well. That would mix the panel's decision with the pop-up's own handling of keys, and a failure would not say which of the two was wrong. The panel's answers are public and are what the rest of the screen can rely on, so I check them directly. The comment at the top of the file describes what the tests inspect, so it gains a sentence about `PanelIs`. No product code changes, and no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the client panel's lookup rules by calling its handlers directly rather than sending
  * keys. A code is entered, set and left in that order, and the test then inspects the panel boxes,
- * the screen state and the two client tables Client1_ and Client2_. StartWith seeds C100 and C200
+ * the screen state and the two client tables Client1_ and Client2_. PanelIs compares the panel's
+ * mode and the lists it offers with one expected mode. StartWith seeds C100 and C200
  * into yclient.lf and C300 into clntsave.lf, with fixed finance-charge and sales-tax system
  * options. Several tests also write raw 93-character note records to file 60 to drive the
  * delinquent marker.
@@ -61,13 +62,42 @@
     panel_->CodeBoxLeft();
   }
 
+  // The same for the name box: the text changes and focus leaves.
+  void TypeName(const QString& name) {
+    panel_->ClientName()->setText(name);
+    panel_->NameBoxLeft();
+  }
+
+  // Whether the panel waits for a choice or shows a client, and how that client was reached. A new
+  // client counts as shown by name: the panel offers neither list for either of them.
+  enum class PanelMode { kChoosing, kShownByCode, kShownByName };
+
+  // Compares what the panel says of itself with `mode` and names each answer that differs. Used
+  // within EXPECT_TRUE, so that a failure is reported at the line of the test that asks.
+  ::testing::AssertionResult PanelIs(PanelMode mode) const {
+    const bool shown = mode != PanelMode::kChoosing;
+    const bool by_code = mode == PanelMode::kShownByCode;
+    std::string differences;
+    const auto compare = [&differences](const char* name, bool expected, bool actual) {
+      if (expected == actual) return;
+      differences += std::string(" ") + name + (actual ? " is true." : " is false.");
+    };
+    compare("InEditMode", shown, panel_->InEditMode());
+    // ChosenByCode speaks of a shown client, so it is not compared while choosing.
+    if (shown) compare("ChosenByCode", by_code, panel_->ChosenByCode());
+    compare("CodeListOffered", !shown || by_code, panel_->CodeListOffered());
+    compare("NameListOffered", !shown, panel_->NameListOffered());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
   TClientLookF* panel_ = nullptr;
 };
 
 TEST_F(ClientLookupTest, ExistingCodeShowsTheClient) {
   StartWith();
   TypeCode("C100");
-  EXPECT_TRUE(panel_->InEditMode());
+  EXPECT_TRUE(PanelIs(PanelMode::kShownByCode));
   EXPECT_EQ("Smith", panel_->ClientName()->text());
   EXPECT_EQ("Ann", panel_->FirstName()->text());
   EXPECT_TRUE(screen_->EditPanelsShown());
@@ -79,6 +109,7 @@
   StartWith();
   TypeCode("NEW1");
   EXPECT_EQ("Adding Current Record", screen_->StateText());
+  EXPECT_TRUE(PanelIs(PanelMode::kShownByName));
   Table& clients = dm_->Client1_;
   EXPECT_EQ(TableState::kInsert, clients.state());
   // The stored code is padded with blanks to seven characters.
@@ -94,11 +125,12 @@
   StartWith();
   boxes_.Expect(MessageKind::kError, "The Client Code may not contain an asterisk.");
   TypeCode("C*");
+  EXPECT_TRUE(PanelIs(PanelMode::kChoosing));
   boxes_.Expect(MessageKind::kWarning,
                 "Client code C300 has previously been used.\r\rIf you wish to UNDELETE this "
                 "client, select Undelete from the Edit\rmenu or click on the Undelete button.");
   TypeCode("C300");
-  EXPECT_FALSE(panel_->InEditMode());
+  EXPECT_TRUE(PanelIs(PanelMode::kChoosing));
   EXPECT_EQ(TableState::kBrowse, dm_->Client1_.state());
 }
 
@@ -117,7 +149,7 @@
                 "Code does not exist.\r\rYour security rights do not permit you to create a new "
                 "client.");
   TypeCode("NEW1");
-  EXPECT_FALSE(panel_->InEditMode());
+  EXPECT_TRUE(PanelIs(PanelMode::kChoosing));
 }
 
 // C200 is stored with Unassigned 8, so the filter [Unassigned] < '8' hides it. Answering No clears
@@ -157,14 +189,57 @@
   StartWith();
   // The name box matches the Last, First form, so Smith, Ann finds C100 and leaves only the last
   // name shown.
-  panel_->ClientName()->setText("Nobody, At All");
   boxes_.Expect(MessageKind::kInformation, "No such Client.  Please select from the list.");
-  panel_->NameBoxLeft();
-  panel_->ClientName()->setText("Smith, Ann");
-  panel_->NameBoxLeft();
+  TypeName("Nobody, At All");
+  EXPECT_TRUE(PanelIs(PanelMode::kChoosing));
+  TypeName("Smith, Ann");
+  EXPECT_TRUE(PanelIs(PanelMode::kShownByName));
   EXPECT_EQ("C100", panel_->ClientCode()->text());
   EXPECT_EQ("Smith", panel_->ClientName()->text());
   EXPECT_TRUE(screen_->EditPanelsShown());
+}
+
+// Clear goes back to choosing, and the next choice sets the mode afresh, however the client before
+// it was reached.
+TEST_F(ClientLookupTest, EachChoiceAfterClearSetsTheMode) {
+  StartWith();
+  const struct {
+    const char* step;
+    bool in_name_box;
+    const char* text;
+    PanelMode mode;
+  } choices[] = {
+      {"code first", false, "C100", PanelMode::kShownByCode},
+      {"name after code", true, "Smith, Ann", PanelMode::kShownByName},
+      {"code after name", false, "C100", PanelMode::kShownByCode},
+      {"new client after code", false, "NEW1", PanelMode::kShownByName},
+      {"code after new client", false, "C100", PanelMode::kShownByCode},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.step);
+    if (choice.in_name_box) {
+      TypeName(choice.text);
+    } else {
+      TypeCode(choice.text);
+    }
+    EXPECT_TRUE(PanelIs(choice.mode));
+    screen_->Clear();
+    EXPECT_TRUE(PanelIs(PanelMode::kChoosing));
+    EXPECT_EQ("", panel_->ClientName()->text());
+  }
+}
+
+// A new client cleared before it is saved is not kept, so its code starts a new client again.
+TEST_F(ClientLookupTest, ClearedNewClientIsNotKept) {
+  StartWith();
+  TypeCode("NEW1");
+  ASSERT_EQ(TableState::kInsert, dm_->Client1_.state());
+  screen_->Clear();
+  EXPECT_TRUE(PanelIs(PanelMode::kChoosing));
+  EXPECT_FALSE(dm_->Client1_.IsEditing());
+  TypeCode("NEW1");
+  EXPECT_EQ("Adding Current Record", screen_->StateText());
+  EXPECT_TRUE(PanelIs(PanelMode::kShownByName));
 }
 
 TEST_F(ClientLookupTest, DelinquentMarkerFollowsTheNotes) {
